The star catcher tests look at a one-life game at frame 300, with the game-over line up, and at frame 480, with the next game running. A game that opened on its game-over screen, or that cut the 150-frame wait short, could pass both. Nothing checks either that a game started without a command line is still going at frame 300.

Please cover these three moments: the one-life game before the loss, the game-over screen well into its wait, and the default game at the frame where the one-life game has already ended.

The one-life game is sampled at two moments. At frame 300 the test expects no rim pixels on the ground and more than 50 pixels of the game-over colour in the middle of the picture. At frame 480 it expects the reverse: more than 40 rim pixels and no game-over pixels. Both samples are sound, but each is a single picture, and what happens before, between and around them is left open.

The first gap is the time before the loss. Suppose the game wrongly treated the argument "1" as no lives left and opened on the game-over screen. At frame 300 the basket would be gone and the line would be up, so the first test would pass. At frame 480 the next game could be running, so the second test could pass too. A picture at frame 200 separates the two cases. The autopilot loses its life near frame 260, so at frame 200 the rim must be on the ground and the game-over area must hold no pixel of that colour.

The second gap is the length of the wait. The comment says the screen waits 150 frames, which puts its end near frame 410. If the wait were only 60 frames, the next game would start near frame 320, and the checks at 300 and 480 would still hold. A picture at frame 360 catches this: the correct game still counts 0 rim pixels and more than 50 game-over pixels, while the shortened one would already have its basket back and its game-over line gone.

I choose 360 rather than a frame right before 410 because the loss is only known to be near frame 260. Frame 360 is about 100 frames into the wait and leaves about 50 to spare, so the check does not depend on the exact frame of the loss. The same reasoning puts the earlier picture at 200 and not at 255. The aim is to pin the order of events and a wait of roughly the right length, not to turn an approximate number into an exact one.

The third gap is the argument itself. The tests pass "1" to get one life, but no check shows what that argument changes. Playing 300 frames with the command line left empty gives the contrast: the same frame that shows the game-over line for "1" must show none by default. This rests on the default being more than one life, which I infer from the tests asking for one life explicitly; it is probably so, and running the case confirms it.

An absent game-over line alone would also be satisfied by an empty picture, so the default case also needs something present. I use the score, with the same colour, area and threshold that the frame 480 test uses. I leave the basket out of this case on purpose. The default game has probably lost a life shortly before frame 300, and I do not want the test to depend on how the game draws the basket just after such a loss.

The new cases would repeat the rim strip and the game-over rectangle several more times, and those are long rows of bare numbers in which a slip is easy to miss. A wrong rectangle is especially harmful where the expected count is 0, because the check then passes for the wrong reason. I therefore give the fixture two small counting helpers, `BasketPixels` and `GameOverPixels`, and let the existing checks use them too. `BasketPixels` takes a column range that defaults to the full 640 columns, because the steering test counts 583 to 640 and 0 to 560 separately. Every existing rectangle and threshold keeps its value.

An alternative is one test that plays the one-life game once and inspects several frames. `DrawingRun` keeps only the last two pictures, so that would need changes to the shared test support. Separate runs cost some time but need nothing new, and the game runs on virtual time, so a shorter run should show the same game as the beginning of a longer one. Separate tests also name the moment that broke when one of them fails.

Each new case asserts a clean exit and a width of 640 before it counts pixels, as its neighbours do. That order matters because counting reads the frame by row and column, so a run that never showed a picture has to stop the test first. The failure messages say which expectation broke, so that an early ending, a missing basket and a wait cut short can be told apart.

@@ -29,6 +29,16 @@
     services.register_handlers = RegisterAllHandlers;
     return ExampleGame::Play("star_catcher.kqa", std::move(services), frames, command_line, script);
   }
+
+  // Pixels of the basket's rim on the ground, in the columns from `left` up to `right`.
+  static int BasketPixels(const DrawingRun& run, int32_t left = 0, int32_t right = 640) {
+    return Count(run, kBasketRim, left, kRimRow - 1, right, kRimRow + 2);
+  }
+
+  // Pixels of the game-over line, where the game writes it.
+  static int GameOverPixels(const DrawingRun& run) {
+    return Count(run, kGameOverText, 200, 190, 440, 230);
+  }
 };
 
 // With one life the autopilot loses it near frame 260: the sprites go and
@@ -37,8 +47,36 @@
   const DrawingRun run = Play(300, "1");
   ASSERT_EQ(run.status, kExitClean) << run.errors;
   ASSERT_EQ(run.width, 640);
-  EXPECT_EQ(Count(run, kBasketRim, 0, kRimRow - 1, 640, kRimRow + 2), 0) << "the basket stayed";
-  EXPECT_GT(Count(run, kGameOverText, 200, 190, 440, 230), 50) << "no game-over line";
+  EXPECT_EQ(BasketPixels(run), 0) << "the basket stayed";
+  EXPECT_GT(GameOverPixels(run), 50) << "no game-over line";
+}
+
+// Before the loss near frame 260 the one-life game is played as any other.
+TEST_F(StarCatcher, TheOnlyLifeLastsUntilItIsLost) {
+  const DrawingRun run = Play(200, "1");
+  ASSERT_EQ(run.status, kExitClean) << run.errors;
+  ASSERT_EQ(run.width, 640);
+  EXPECT_GT(BasketPixels(run), 40) << "no basket on the ground";
+  EXPECT_EQ(GameOverPixels(run), 0) << "the game ended early";
+}
+
+// Without a command line there are more lives: the game goes on at the frame
+// where the one-life game is over.
+TEST_F(StarCatcher, TheDefaultGameOutlastsTheOneLifeGame) {
+  const DrawingRun run = Play(300);
+  ASSERT_EQ(run.status, kExitClean) << run.errors;
+  ASSERT_EQ(run.width, 640);
+  EXPECT_GT(Count(run, kScoreText, 0, 0, 200, 30), 20) << "no score";
+  EXPECT_EQ(GameOverPixels(run), 0) << "the game ended early";
+}
+
+// Some 100 frames after the loss the next game has not started yet.
+TEST_F(StarCatcher, TheGameOverScreenStaysThroughItsWait) {
+  const DrawingRun run = Play(360, "1");
+  ASSERT_EQ(run.status, kExitClean) << run.errors;
+  ASSERT_EQ(run.width, 640);
+  EXPECT_EQ(BasketPixels(run), 0) << "the next game started early";
+  EXPECT_GT(GameOverPixels(run), 50) << "the game-over line went early";
 }
 
 // The game-over screen waits 150 frames, then the next game starts.
@@ -49,10 +87,10 @@
   EXPECT_EQ(run.printed, "");
   ASSERT_EQ(run.width, 640);
   ASSERT_EQ(run.height, 480);
-  EXPECT_GT(Count(run, kBasketRim, 0, kRimRow - 1, 640, kRimRow + 2), 40) << "no basket on the ground";
+  EXPECT_GT(BasketPixels(run), 40) << "no basket on the ground";
   EXPECT_GT(Count(run, kScoreText, 0, 0, 200, 30), 20) << "no score";
   EXPECT_GT(Count(run, kDemoText, 100, 30, 540, 60), 20) << "no demo line";
-  EXPECT_EQ(Count(run, kGameOverText, 200, 190, 440, 230), 0) << "the game-over line stayed";
+  EXPECT_EQ(GameOverPixels(run), 0) << "the game-over line stayed";
 }
 
 TEST_F(StarCatcher, TypedKeysSteerTheBasketAndEndTheDemo) {
@@ -60,8 +98,8 @@
   ASSERT_EQ(steered.status, kExitClean) << steered.errors;
   ASSERT_EQ(steered.width, 640);
   // Sent right, the basket waits at the right edge (x 583 to 639).
-  EXPECT_GT(Count(steered, kBasketRim, 583, kRimRow - 1, 640, kRimRow + 2), 100);
-  EXPECT_EQ(Count(steered, kBasketRim, 0, kRimRow - 1, 560, kRimRow + 2), 0);
+  EXPECT_GT(BasketPixels(steered, 583, 640), 100);
+  EXPECT_EQ(BasketPixels(steered, 0, 560), 0);
   EXPECT_EQ(Count(steered, kDemoText, 100, 30, 540, 60), 0) << "the demo line stayed";
 }
 
